The real forms of fft3 and ifft3 are tested far less than the complex ones. Apart from a constant map, they are only compared with the complex transforms, on one grid. In-place use is checked for the forward transform on one small grid, and the empty-input check of the real inverse starts from an output that is already empty, so it cannot fail. The real forms should be held to the same independent references, grids and index-base rules as the complex ones, in-place use should be checked in both directions, and the empty-input checks should start from filled outputs.

The real forms are fft3 from a real array to a complex spectrum, and ifft3 from a complex spectrum to a real array. Their main check today takes random real values, runs them through the real fft3 into R1 and through the complex fft3 into R2, and requires the two to agree within 1e-14. That is a useful consistency check, but it compares the code under test with itself and says nothing by itself about whether either result is right.

A small example shows the limit. Take a line of four real values 0, 1, 0, 0. The forward transform at frequency 1 should be exp(-i pi/2), which is -i. If both forms used the wrong sign, both would give +i, the difference between R1 and R2 would be 0, and the check would pass. Against the direct sum the difference is 2, far above a bound of 1e-12, so the check would fail.

A sign fault shared by both forms would probably be caught by the complex checks on other grids. The more realistic gap is a fault that belongs to the real path alone and depends on the extents. The batched engine takes flags for a real source and a real destination, and it treats large prime lengths differently from smooth ones. A real source with such a length is a combination that deserves its own check, and the comparison of R1 with R2 on a single grid does not provide it.

The complex tests already have what is needed. The small-grid test has a direct triple sum, and it divides the inverse sum Y by the element count before comparing it with back. The test on larger grids has a second reference, built from one-dimensional plans, and scales its bound by the largest reference value. I reuse both references for the real forms instead of inventing a new one, so that a real result and a complex result on the same grid answer to the same authority.

On the small grids, the real forward transform gets its own real input and its own direct sum, with the bound of 1e-12. For the real inverse I keep the complex input x, whose spectrum is not Hermitian, and compare the result with the real parts of Y within 1e-13. This pins down the documented meaning of that form, namely the real part of the scaled inverse, even where the full inverse has a non-zero imaginary part. A Hermitian input could not distinguish that from other ways of producing a real result.

On the larger grids, the inverse pass of the loop already holds a scaled ref for x, so the real inverse can be compared with it directly. The real forward transform needs a reference for a real input, which I compute after the loop over directions together with its own largest value. Both use the existing limit of 1e-13 * scale * 10. I do not want a tighter limit for the real forms, because the extents are the same and the rounding should be of the same order.

In-place use fits into the same loop. A copy of x is transformed into itself in the current direction and compared with the same ref. The complex forms promise that input and output may be the same array, and an engine that handles several lines at once could overwrite values it still needs on some extents and not on others. One forward transform on a small grid is thin evidence for that promise. The real forms have no in-place variant, because their two arrays have different element types, so there is nothing to check there.

The test of index bases ends with a check that an output with the right element count keeps its storage. At that point the array same still holds a spectrum produced in place, so running ifft3 on it in place should give x back. I allow 1e-13 there, since two in-place transforms have contributed rounding.

The same test is the right home for index bases of the real forms. The ranges r1, r2 and r3 start at 0, so a real array dimensioned with them is a shifted input. Its spectrum must have the extents 6, 5 and 4 indexed from 1, and it must equal the spectrum of the unshifted values in linear order. For the inverse I copy the spectrum into zero, which is also indexed from 0, and write into the shifted real array itself. That output arrives with a first index running from 0 to 5 and has to leave with one running from 1 to 6. If the real inverse filled the block without re-dimensioning it, the values would still be right, and only the check of the bounds would notice.

Checking the bounds means six comparisons per array, for real and complex outputs alike. I put them in one small template that takes the array and the three expected extents. It uses non-fatal expectations, so a wrong lower bound and a wrong upper bound are reported together. The comparison of a real array with complex reference values also gets its own function, because the existing max_diff takes complex sequences on both sides.

With a helper that makes a real array from the same repeatable signal, the setup of the R1 and R2 comparison becomes shorter. Now it dimensions r by hand and then fills r and rc together in a loop. With the helper, r comes from seed 4, and rc is filled with the contents of r as complex numbers with zero imaginary parts. These are the same values as before, so the 1e-14 check means exactly what it meant.

I also want a property there that needs no reference at all. The spectrum of real values is Hermitian, so the value at frequency k is the conjugate of the value at -k, taken modulo the extent on each axis. On an axis of length 7, frequency 1 pairs with frequency 6, which are indices 2 and 7 in an array indexed from 1. Frequency 0 pairs with itself, so at the zero frequency of all three axes the check also requires the imaginary part to vanish. This would expose a mistake in how the half spectra are matched up, should the real path ever be computed from only half of the frequencies. It would not expose the wrong sign from my earlier example, because +i and -i at opposite frequencies are still conjugates, so it complements the reference checks and does not replace them.

The check on empty input has a real flaw. The array rout is default-constructed, so its size is 0 before ifft3 runs, and the expectation of 0 would hold even if the call did nothing. If rout starts as a 2 by 2 by 2 array, its size is 8 beforehand, and the expectation holds only if the call really empties it. The real forward form gets the same treatment, with out refilled to 8 elements before it receives the spectrum of an empty real array.

The transforms themselves stay as they are, and I expect each of these checks to hold, since each follows from what the transforms promise: unscaled forward, inverse scaled by the element count, outputs indexed from 1, linear order kept. The bounds match those already applied to the complex forms, or sit well above double rounding in the case of the 1e-12 Hermitian check. The extra direct sums cost the square of the element count, which is acceptable only on small grids, so larger extents rely on the reference by axes.

@@ -36,6 +36,42 @@
 	a.dimension( DynamicIndexRange( n1 ), DynamicIndexRange( n2 ), DynamicIndexRange( n3 ) );
 	fill( a, dft_reference::signal( static_cast< long >( n1 ) * n2 * n3, seed ) );
 	return a;
+}
+
+// The real parts of the signal make() gives for the same seed.
+RArray make_real( int n1, int n2, int n3, unsigned seed )
+{
+	CArray const c = make( n1, n2, n3, seed );
+	RArray a;
+	a.dimension( DynamicIndexRange( n1 ), DynamicIndexRange( n2 ), DynamicIndexRange( n3 ) );
+	for ( std::size_t i = 0; i < a.size(); ++i ) a[ i ] = c[ i ].real();
+	return a;
+}
+
+// Real values as complex numbers with zero imaginary parts.
+std::vector< cpx > contents( RArray const & a )
+{
+	return std::vector< cpx >( a.data(), a.data() + a.size() );
+}
+
+// Largest difference between a and the real parts of v.
+double max_real_diff( RArray const & a, std::vector< cpx > const & v )
+{
+	double m = 0;
+	for ( std::size_t i = 0; i < v.size(); ++i ) m = std::max( m, std::abs( a[ i ] - v[ i ].real() ) );
+	return m;
+}
+
+// Outputs are indexed [1,n1] x [1,n2] x [1,n3].
+template< class Array >
+void expect_extents( Array const & a, int n1, int n2, int n3 )
+{
+	EXPECT_EQ( a.l1(), 1 );
+	EXPECT_EQ( a.l2(), 1 );
+	EXPECT_EQ( a.l3(), 1 );
+	EXPECT_EQ( a.u1(), n1 );
+	EXPECT_EQ( a.u2(), n2 );
+	EXPECT_EQ( a.u3(), n3 );
 }
 
 class Fft3 : public ::testing::TestWithParam< fft_lines::Kernels > {
@@ -64,6 +100,19 @@
 		CArray back;
 		ifft3( x, back );
 		EXPECT_LT( max_diff( back.data(), Y.data(), x.size() ), 1e-13 );
+
+		// Real forms: the full spectrum of real values, and the real part of
+		// the inverse sum (x is not Hermitian, so Y is not real).
+		RArray const r = make_real( d[ 0 ], d[ 1 ], d[ 2 ], 18 );
+		std::vector< cpx > const R = dft_reference::dft3( contents( r ), d[ 0 ], d[ 1 ], d[ 2 ], -1 );
+		CArray rout;
+		fft3( r, rout );
+		expect_extents( rout, d[ 0 ], d[ 1 ], d[ 2 ] );
+		EXPECT_LT( max_diff( rout.data(), R.data(), r.size() ), 1e-12 ) << d[ 0 ] << "x" << d[ 1 ] << "x" << d[ 2 ];
+		RArray rback;
+		ifft3( x, rback );
+		expect_extents( rback, d[ 0 ], d[ 1 ], d[ 2 ] );
+		EXPECT_LT( max_real_diff( rback, Y ), 1e-13 );
 	}
 }
 
@@ -109,7 +158,32 @@
 			for ( cpx const & v : ref ) scale = std::max( scale, std::abs( v ) );
 			EXPECT_LT( max_diff( out.data(), ref.data(), x.size() ), 1e-13 * scale * 10 )
 				<< d[ 0 ] << "x" << d[ 1 ] << "x" << d[ 2 ] << " inverse " << inverse;
+			CArray same = x;
+			if ( inverse ) {
+				ifft3( same, same );
+				// The complex to real form gives the real part of the same sum.
+				RArray real;
+				ifft3( x, real );
+				expect_extents( real, d[ 0 ], d[ 1 ], d[ 2 ] );
+				EXPECT_LT( max_real_diff( real, ref ), 1e-13 * scale * 10 )
+					<< d[ 0 ] << "x" << d[ 1 ] << "x" << d[ 2 ] << " complex to real";
+			} else {
+				fft3( same, same );
+			}
+			EXPECT_LT( max_diff( same.data(), ref.data(), x.size() ), 1e-13 * scale * 10 )
+				<< d[ 0 ] << "x" << d[ 1 ] << "x" << d[ 2 ] << " in place, inverse " << inverse;
 		}
+
+		// Real forward on the same extents.
+		RArray const r = make_real( d[ 0 ], d[ 1 ], d[ 2 ], 6 );
+		std::vector< cpx > const R = reference_by_axes( contents( r ), d[ 0 ], d[ 1 ], d[ 2 ], 0 );
+		double scale = 0;
+		for ( cpx const & v : R ) scale = std::max( scale, std::abs( v ) );
+		CArray spectrum;
+		fft3( r, spectrum );
+		expect_extents( spectrum, d[ 0 ], d[ 1 ], d[ 2 ] );
+		EXPECT_LT( max_diff( spectrum.data(), R.data(), r.size() ), 1e-13 * scale * 10 )
+			<< d[ 0 ] << "x" << d[ 1 ] << "x" << d[ 2 ] << " real to complex";
 	}
 }
 
@@ -158,6 +232,23 @@
 	ifft3( ref, held );
 	EXPECT_EQ( held.data(), storage );
 	EXPECT_LT( max_diff( held.data(), x.data(), x.size() ), 1e-14 );
+	// The inverse in place takes the spectrum in same back to x.
+	ifft3( same, same );
+	EXPECT_LT( max_diff( same.data(), x.data(), x.size() ), 1e-13 );
+	// Real forms: r1, r2 and r3 start at 0, the outputs start at 1.
+	RArray const r = make_real( 6, 5, 4, 22 );
+	RArray shifted;
+	shifted.dimension( r1, r2, r3 );
+	for ( std::size_t i = 0; i < r.size(); ++i ) shifted[ i ] = r[ i ];
+	CArray R;
+	fft3( shifted, R );
+	expect_extents( R, 6, 5, 4 );
+	fft3( r, ref );
+	EXPECT_LT( max_diff( R.data(), ref.data(), r.size() ), 1e-13 );
+	for ( std::size_t i = 0; i < r.size(); ++i ) zero[ i ] = R[ i ];
+	ifft3( zero, shifted );
+	expect_extents( shifted, 6, 5, 4 );
+	EXPECT_LT( max_real_diff( shifted, contents( r ) ), 1e-13 );
 }
 
 TEST_P( Fft3, RealFormsConstantAndImpulse )
@@ -188,17 +279,20 @@
 
 	// Real forward equals the complex forward of the same values; the real
 	// inverse of a non-Hermitian spectrum is the real part of the complex one.
-	RArray r;
-	r.dimension( DynamicIndexRange( n1 ), DynamicIndexRange( n2 ), DynamicIndexRange( n3 ) );
+	RArray const r = make_real( n1, n2, n3, 4 );
 	CArray rc = make( n1, n2, n3, 4 );
-	for ( long i = 0; i < N; ++i ) {
-		r[ i ] = rc[ i ].real();
-		rc[ i ] = cpx( rc[ i ].real(), 0.0 );
-	}
+	fill( rc, contents( r ) );
 	CArray R1, R2;
 	fft3( r, R1 );
 	fft3( rc, R2 );
 	EXPECT_LT( max_diff( R1.data(), R2.data(), N ), 1e-14 );
+	// Real values have a Hermitian spectrum: X(-k) is the conjugate of X(k).
+	for ( int k3 = 0; k3 < n3; ++k3 )
+		for ( int k2 = 0; k2 < n2; ++k2 )
+			for ( int k1 = 0; k1 < n1; ++k1 ) {
+				cpx const mirror = R1( ( n1 - k1 ) % n1 + 1, ( n2 - k2 ) % n2 + 1, ( n3 - k3 ) % n3 + 1 );
+				EXPECT_NEAR( std::abs( R1( k1 + 1, k2 + 1, k3 + 1 ) - std::conj( mirror ) ), 0.0, 1e-12 );
+			}
 	CArray const spectrum = make( n1, n2, n3, 5 );
 	CArray full;
 	RArray real;
@@ -225,9 +319,13 @@
 	CArray empty, out = make( 2, 2, 2, 1 );
 	fft3( empty, out );
 	EXPECT_EQ( out.size(), 0u );
-	RArray rout;
+	RArray rout = make_real( 2, 2, 2, 1 );
 	ifft3( empty, rout );
 	EXPECT_EQ( rout.size(), 0u );
+	RArray const rempty;
+	out = make( 2, 2, 2, 1 );
+	fft3( rempty, out );
+	EXPECT_EQ( out.size(), 0u );
 }
 
 INSTANTIATE_TEST_SUITE_P( Kernels, Fft3, ::testing::Values( fft_lines::Kernels::best, fft_lines::Kernels::baseline ),
